The confirmation tests that tap outside the panel can't be trusted. One of them makes the game claim that a tutorial step is running and never takes that back. A later test in the same process, or a repeat of the same one, then inherits the claim and sees its outside tap ignored. The outside taps also pass when the question never opened, because a popup that was never shown is not visible either. Each test should start and end without a leftover tutorial state, and an outside tap should count only when the question was really on screen.

The tutorial test assigns a lambda returning true to `PopupServices::Get().IsTutorial` so that its second question is asked during a tutorial step. `PopupServices::Get()` returns a reference to state shared by the whole process, and nothing in that test puts the old answer back. `PopupFixture` resets the theme, the popup settings, the event system, the input and the registries, but it does not touch `PopupServices`. The lambda therefore outlives the test that installed it.

The simplest example is the tutorial test run twice in one process, as a repeat option does. In the first run the question "First" is asked with no tutorial, the tap at 20, 20 closes it, and `ASSERT_FALSE(Visible(&Confirm()))` holds. In the second run `IsTutorial` still answers true when "First" is asked, so the same tap is ignored, the popup stays up and that assertion fails. With the services reset around each test, `IsTutorial` is back to its default for the second run, and "First" closes as it did before.

A shuffled order has the same problem for the "outside" way of the confirmation loop, because that way also relies on no tutorial running. Such a failure would be misleading: it would appear in a test whose own lines are correct, while the cause sits in another test. That makes the leak worth removing at the level of the test class and not only inside the test that causes it today.

The second weakness is in what an outside tap proves. `TapAt` injects a pointer at a position and returns nothing, unlike `Tap`, which returns false when its target can't be reached. So nothing notices when the question is not on screen. Suppose "First" never opens: the tap lands on nothing, the popup is not visible afterwards, and `ASSERT_FALSE(Visible(&Confirm()))` passes. The control that should prove that the point closes the popup would then prove nothing.

The loop has the same gap. For the "outside" way both callbacks are expected to run 0 times, and a question that never opened gives exactly those counts. The check of the content text just before the branches does not help much either, because every pass uses the same text on the same popup object. A text left over from the "cancel" pass would probably satisfy it.

For the leak I reset the services in both `SetUp` and `TearDown` of this test class. The reset in `TearDown` keeps this file's tutorial answer away from whatever runs next, and the one in `SetUp` protects these tests from a service that some other test left filled. `PopupFixture` treats its registries in the same way, clearing them at both ends. Restoring the answer at the end of the tutorial test alone would be weaker, because a failing `ASSERT_` returns from the body early and would skip the restoration. `TearDown` still runs in that case.

The better place might seem to be `PopupFixture` itself, but that header serves the framework's popups, while `PopupServices` belongs to the popups folder above it. The class in this file already includes `PopupServices.h`, so the reset fits here without adding a dependency to the shared fixture. In `TearDown` I call the base version first, so that the scene and its popups are gone before the services change under them.

For the outside tap I want one helper in the class that asserts that the confirmation is visible and then taps at 20, 20. This also keeps the coordinates in one place instead of three. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there when the popup is missing. The helper does not wait for the hide: its callers already call `Settle` after the tap.

The tutorial test can also say more about its own promise that the tap does nothing. Its second question passes an empty cancel callback, so a tap that left the popup up but still ran the cancel path would go unnoticed. I count both callbacks and expect 0 and 0 after the ignored tap. The control question gets a counter as well, because `ConfirmPopup` documents that an outside tap closes it and runs neither callback.

The end of that test has a smaller gap. Its comment says that accepting runs the callback once, but the count is read straight after the tap, while the popup is still closing. A second call at the end of the hide would be missed. Reading `yes` immediately still matters, because accepting should answer at once, so I keep that check and repeat it after `Settle`. There I also expect `no` to be 0 and the popup to be gone, which follows from the documented accept behaviour.

Two new cases pin down the rest. The first asks and accepts a question during a step, lets the step end, and asks another: an outside tap has to close this one and run neither callback. The existing test only covers the change from no tutorial to a tutorial, so a popup that lost its outside wiring for good would slip through it. The step's end is expressed by an `IsTutorial` that returns false, which doesn't depend on how the reset works.

The second case covers the isolation itself. It sets the tutorial answer, runs the class's own `TearDown` and `SetUp`, and checks that an outside tap closes a fresh question. Without the resets, the tutorial answer survives that passage and the popup stays up. Calling the two functions from a body is unusual, but they do there what the framework does between two tests, `SetUp` assigns the layer pointers again, and the case doesn't depend on execution order. The popups themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,12 +16,20 @@
     // shows nothing, as the test with the cleared registry proves.
     void SetUp() override {
         PopupFixture::SetUp();
+        // The base fixture leaves these alone, so an earlier test's fakes could still be in them.
+        PopupServices::Reset();
         RegisterRecording(PopupType::LevelPlayPopup, PopupLayerKind::Top);
         RegisterPopups();
         top = &PopupLayers::CreateTopLayer(GetScene());
         notifications = &PopupLayers::CreateNotificationLayer(GetScene());
         Step();
     }
+    // The services are shared by the whole process: a tutorial answer left in them would make the
+    // questions of later tests ignore a tap outside.
+    void TearDown() override {
+        PopupFixture::TearDown();
+        PopupServices::Reset();
+    }
     // Dereferences the lookup without a check, so it is only for tests whose layer has the kind
     // registered. The same goes for Confirm.
     NotificationPopup& Notification() {
@@ -33,6 +41,13 @@
     }
     // Waits for a popup's animations to end.
     void Settle() { Step(30); }
+    // Taps at a point outside the confirmation's panel. The popup has to be on screen first: one
+    // that never opened isn't visible after the tap either, and would pass for one the tap closed.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that the test stops when the popup isn't there.
+    void TapOutsideConfirm() {
+        ASSERT_TRUE(Visible(&Confirm())) << "the question has to be up before the tap";
+        TapAt({20.0f, 20.0f});
+    }
 
     TopPopupHandler* top = nullptr;
     NotificationPopupHandler* notifications = nullptr;
@@ -103,7 +118,7 @@
         } else if (way == "cancel") {
             ASSERT_TRUE(Tap("\"CRAFT X1\""));
         } else {
-            TapAt({20.0f, 20.0f});
+            ASSERT_NO_FATAL_FAILURE(TapOutsideConfirm());
         }
         Settle();
         EXPECT_EQ(yes, c.Yes);
@@ -150,25 +165,68 @@
 TEST_F(NotificationPopupsTest, DuringATutorialStepATapOutsideThePanelDoesNothing) {
     // This first question is the control: it proves that the point at 20, 20 lies outside the
     // panel and closes the popup when no tutorial runs.
-    NotificationPopupHandler::ShowConfirmNotification(
-        "First", [] {}, {}, "Yes", "No");
-    Settle();
-    TapAt({20.0f, 20.0f});
+    int firstCalls = 0;
+    NotificationPopupHandler::ShowConfirmNotification(
+        "First", [&] { ++firstCalls; }, [&] { ++firstCalls; }, "Yes", "No");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapOutsideConfirm());
     Settle();
     ASSERT_FALSE(Visible(&Confirm())) << "outside a tutorial a tap outside closes it";
+    EXPECT_EQ(firstCalls, 0) << "and answers neither yes nor no";
 
     // Set between the two questions, so only the second one is asked during a tutorial.
     PopupServices::Get().IsTutorial = [] { return true; };
-    int yes = 0;
-    NotificationPopupHandler::ShowConfirmNotification(
-        "Craft?", [&] { ++yes; }, {}, "Yes", "No");
-    Settle();
-    TapAt({20.0f, 20.0f});
+    int yes = 0, no = 0;
+    NotificationPopupHandler::ShowConfirmNotification(
+        "Craft?", [&] { ++yes; }, [&] { ++no; }, "Yes", "No");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapOutsideConfirm());
     Settle();
     EXPECT_TRUE(Visible(&Confirm())) << "the wiring the earlier question left there is gone";
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0) << "the ignored tap is not a cancel";
     // The ignored tap must leave the question working: accepting it still runs its callback once.
     ASSERT_TRUE(Tap("\"Yes\""));
     EXPECT_EQ(yes, 1);
+    // Read again after the hide, since a second call at its end would be missed above.
+    Settle();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(Visible(&Confirm()));
+}
+
+TEST_F(NotificationPopupsTest, AQuestionAskedAfterATutorialStepClosesOnATapOutsideAgain) {
+    PopupServices::Get().IsTutorial = [] { return true; };
+    int calls = 0;
+    NotificationPopupHandler::ShowConfirmNotification(
+        "Craft?", [] {}, [] {}, "Yes", "No");
+    Settle();
+    ASSERT_TRUE(Tap("\"Yes\""));
+    Settle();
+    ASSERT_FALSE(Visible(&Confirm())) << "the step's question is answered";
+
+    // The step ends. The same popup object asks again and has to take the tap outside once more.
+    PopupServices::Get().IsTutorial = [] { return false; };
+    NotificationPopupHandler::ShowConfirmNotification(
+        "Sure?", [&] { ++calls; }, [&] { ++calls; }, "Yes", "No");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapOutsideConfirm());
+    Settle();
+    EXPECT_FALSE(Visible(&Confirm()));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NotificationPopupsTest, ATutorialStepOfOneTestDoesNotReachTheNext) {
+    PopupServices::Get().IsTutorial = [] { return true; };
+    // What the framework does between two tests, done here so that no run order matters.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    NotificationPopupHandler::ShowConfirmNotification(
+        "Sure?", [] {}, [] {}, "Yes", "No");
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapOutsideConfirm());
+    Settle();
+    EXPECT_FALSE(Visible(&Confirm())) << "the tutorial answer is gone with the test that set it";
 }
 
 TEST_F(NotificationPopupsTest, ALayerWithoutTheKindShowsNothingAndRunsNoCallback) {
